The batch process tests check the line limit at one point only: a single line one byte over 1 MiB, second of four. They would still pass if the program refused a line of exactly the limit, or miscounted a line several times as long. The full disk is tried only with 100000 lines, and an empty input is not checked at all. Please cover a line of exactly 1048576 bytes, overlong lines at the start, middle and unterminated end of the input, a full disk with one line of output, and an empty input, so that off-by-one mistakes are noticed.

The present limit test builds one overlong line, sends it as the second of four lines, and expects one error line, three good answers, the summary `1 of 4 lines failed` and status 1. That is a sound check of the ordinary case, but it samples the limit from one side only. The error text says that a line is refused when it is longer than 1048576 bytes, and a boundary stated that way has a second half: a line of exactly that length has to be answered.

Concrete values show the gap. The present `huge` starts with a prefix of 29 bytes, continues with 1048546 nines and closes with two bytes, which makes 1048577. If the program compared with greater-or-equal instead of greater, this line would still be refused and the test would still pass. With a line of 1048576 bytes, the same mistake turns an expected answer into the limit error, so a new case on that length fails as it should.

The present line cannot simply be shortened by one byte for that purpose. Its `diameter` is a number of more than a million digits, which the calculator probably refuses for its own reasons, and I do not know with what message. I need a line whose only possible fault is its length, so that below the limit the expected output is already known, namely `kGoodAnswer`.

Blanks inside a JSON object give me that. A small helper, `PaddedLine`, takes `kGoodLine` and inserts blanks right after the opening brace until the line has the requested size. JSON ignores whitespace there, so the padded line means the same as the original. Putting the blanks inside the object, rather than behind it, also keeps the test independent of any trimming at the end of a line.

The at-limit case sends the padded line twice, first with a line end after it and last without one, with a plain good line between them. The two ends matter because a reader that counts the newline towards the length would refuse the first and accept the last. I expect three good answers, an empty standard error and status 0.

The second gap is position and size. The overlong line now stands second, with good lines on both sides, so nothing checks an overlong line that opens the input or one that ends it without a newline. A reader that skips the rest of a long line until the next newline has a special case at the end of the input, and that is where an error line could get lost or be reported twice. A line only one byte over also says little about skipping, because a single further byte finishes it.

One input covers these together: a line one byte over, a good line, a line of four times the limit, a good line, and again a line one byte over with no line end. The expected output is five lines that alternate between the limit error and the good answer, and the summary becomes `3 of 5 lines failed`. If the program cut the 4194304 bytes into pieces of 1 MiB and treated each as a line, the number of output lines and the total in the summary would both be wrong. I compare the whole vector at once, since the order is part of what is being checked.

I leave the existing limit test in place instead of folding it into the new one. Its long line is one long string value, whereas mine is long through whitespace, and the two together show that the refusal does not depend on what fills the line. The number 1 MiB and the error text would now be repeated, however, so I give them the names `kLineLimit` and `kTooLongAnswer` and let the old test use them as well. The values stay the same, and the error text is still written out literally, so the expectation is not derived from the program.

The full disk has a similar one-sided sample. The present test feeds 100000 lines and checks that the run stops before a tenth of the input is taken, which is about failing early. Output of one line is a different path: it probably fits in a buffer, in which case the error appears only when the buffer is flushed at the end. A program that checks writes during the loop but not the last flush would pass the present test and report success for a lost answer.

For that case I send `kGoodLine` alone to `/dev/full` and expect the same message, `could not write the output`, and status 1. I also expect `inputWritten` to equal the size of the line, because the program has to read the line before it has anything to write. The expectation holds whether the program flushes after each line or only at the end.

The read faults, a directory and a closed input, both fail before any line is read. Their harmless neighbour is an input that ends at once, and a read check that is too eager could take it for an error. I add that contrast with two sources, the ordinary pipe with nothing in it and `/dev/null`, and expect no output, no message and status 0. A trace with the input path tells the two apart when one of them fails.

I leave the argument test alone. Its message for 100000 unexpected arguments names five of them, but I would have to guess from which count the short form applies, and a test should not rest on a guess. The new cases need no new include and no change to the way processes are run, since `ProcessStreams` already offers the paths for input and output. The extra cost is a few megabytes of input through a pipe, which should be small beside the 100000 lines that the full disk test already prepares.

@@ -24,6 +24,11 @@
     R"("process-humidity":"90.0","inlet-pressure":"1.01325","inlet-temperature":"25.0",)"
     R"("inlet-humidity":"50.0"}})";
 
+// The longest line the batch accepts, and its answer to a longer one.
+constexpr std::size_t kLineLimit = 1024 * 1024;
+const std::string kTooLongAnswer =
+    R"x({"error":"line longer than the limit of 1048576 bytes (1 MiB)"})x";
+
 ProcessResult Batch(const std::string& input, const ProcessStreams& streams = {}) {
     return RunProcess({TARNVIK_CALC, "--batch"}, {}, input, streams);
 }
@@ -35,6 +40,14 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "the output ends inside a line";
     return lines;
+}
+
+// kGoodLine brought to the given size with blanks after its opening brace.
+// JSON ignores them, so nothing but the length can be wrong with the line.
+std::string PaddedLine(std::size_t size) {
+    std::string line = kGoodLine;
+    line.insert(1, size - line.size(), ' ');
+    return line;
 }
 
 struct ReadFault {
@@ -64,19 +77,57 @@
                     ReadFault{"closed", {.closeInput = true}, "Bad file descriptor"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An input that ends before its first line is no read error.
+TEST(BatchInput, EmptyOneIsNoFault) {
+    const std::vector<ProcessStreams> inputs{ProcessStreams{},
+                                             ProcessStreams{.inputPath = "/dev/null"}};
+    for (const ProcessStreams& streams : inputs) {
+        SCOPED_TRACE("input path: '" + streams.inputPath + "'");
+        const ProcessResult r = Batch("", streams);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
 TEST(BatchLimits, LineOverTheLimitIsOneErrorLineAndTheBatchGoesOn) {
     // One byte over 1 MiB, made of a valid object: only its length is wrong.
     std::string huge = R"({"sensor":"QA30","diameter":")";
-    huge += std::string(1024 * 1024 + 1 - huge.size() - 2, '9') + "\"}";
-    ASSERT_EQ(huge.size(), 1024u * 1024 + 1);
+    huge += std::string(kLineLimit + 1 - huge.size() - 2, '9') + "\"}";
+    ASSERT_EQ(huge.size(), kLineLimit + 1);
     const ProcessResult r = Batch(kGoodLine + "\n" + huge + "\n" + kGoodLine + "\n" + kGoodLine);
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], kGoodAnswer);
-    EXPECT_EQ(lines[1], R"x({"error":"line longer than the limit of 1048576 bytes (1 MiB)"})x");
+    EXPECT_EQ(lines[1], kTooLongAnswer);
     EXPECT_EQ(lines[2], kGoodAnswer);
     EXPECT_EQ(lines[3], kGoodAnswer);
     EXPECT_EQ(r.err, "tarnvik-calc: 1 of 4 lines failed\n");
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST(BatchLimits, LineAtTheLimitIsAnswered) {
+    // Once with a line end, which does not count, and once without.
+    const std::string longest = PaddedLine(kLineLimit);
+    ASSERT_EQ(longest.size(), kLineLimit);
+    const ProcessResult r = Batch(longest + "\n" + kGoodLine + "\n" + longest);
+    const std::vector<std::string> expected(3, kGoodAnswer);
+    EXPECT_EQ(Lines(r.out), expected);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(BatchLimits, LinesOverTheLimitFailWhereverTheyStand) {
+    // First, in the middle, and last without a line end. The middle one is
+    // several times the limit and still counts as one line.
+    const std::string over = PaddedLine(kLineLimit + 1);
+    const std::string farOver = PaddedLine(4 * kLineLimit);
+    const ProcessResult r =
+        Batch(over + "\n" + kGoodLine + "\n" + farOver + "\n" + kGoodLine + "\n" + over);
+    const std::vector<std::string> expected{kTooLongAnswer, kGoodAnswer, kTooLongAnswer,
+                                            kGoodAnswer, kTooLongAnswer};
+    EXPECT_EQ(Lines(r.out), expected);
+    EXPECT_EQ(r.err, "tarnvik-calc: 3 of 5 lines failed\n");
     EXPECT_EQ(r.status, 1);
 }
 
@@ -91,6 +142,15 @@
     EXPECT_LT(r.inputWritten, input.size() / 10);
 }
 
+// One answer may wait in a buffer until the end; losing it there is an
+// error as well.
+TEST(BatchOutput, FailedWriteOfOneLineIsAnError) {
+    const ProcessResult r = Batch(kGoodLine, {.outputPath = "/dev/full"});
+    EXPECT_EQ(r.err, "tarnvik-calc: could not write the output\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.inputWritten, kGoodLine.size());
+}
+
 TEST(Arguments, ManyUnexpectedOnesGiveAShortMessage) {
     std::vector<std::string> argv{TARNVIK_CALC};
     for (int i = 0; i < 100000; ++i) argv.push_back('x' + std::to_string(i));
